The PHY firmware update is tested with one 300-byte image for what reaches the module, and that image is too short to show much. It never fills a 2048-byte block, its size fits in two bytes of the erase command, and the progress fractions during flashing are not compared. Please cover PHY images for both supported models at an exact multiple of the block and at one byte over a block, plus the largest image that the model with the 256000-byte area accepts. Check progress as strictly as for the MCU, whose checks must stay as strict as they are.

The PHY test sends 300 bytes and checks three things about them: the chunks join up to the image, there are three chunks, and `phyFlashPoints` is `{300}`. Its own comment says that 300 bytes stay below 2048, so a single flash follows the last chunk. The rule that sent data is programmed every 2048 bytes therefore has no effect on this image. The MCU test compares `flashPoints` per case and covers larger images, but it looks at the MCU's own records and not at the PHY's.

In the program, `sfp_updater` holds the flashing procedure that both targets share, and `sfp_phy_updater` supplies the PHY's own commands for erasing, sending and flashing. A correct MCU run therefore does not prove a correct PHY run. The PHY's `flash_sent_firmware` and `request_firmware_erase` are separate functions, and the simulator records their effects in `phyFlashPoints` and `phyErases`. Those are the records that need images of more telling sizes.

A concrete comparison shows the gap. If the PHY path programmed its data once at the end, the 300-byte image would still give `{300}` and the present check would pass. With 4096 bytes the expected flash points are `{2048, 4096}`, and the same fault would give `{4096}`. A superfluous flash after the last full block would show as a third entry. So 4096 bytes separates correct behaviour from two plausible mistakes that 300 bytes cannot reveal.

The second useful size is 2049 bytes. It makes sixteen chunks of 128 bytes and a seventeenth of one byte, and the expected flash points are `{2048, 2049}`. This catches a path that forgets the remainder after a full block. I expect exactly these values because the updater's constants are a `chunk_size` of 128 and a `flash_block` of 2048, and because sent data is programmed at every block and at the end.

The erase command is the other weak spot. For 300 bytes the test expects `{0x2C, 0x01, 0, 0}`, low byte first, so the upper two bytes are zero. An encoder that dropped everything above 16 bits would pass. An image of 256000 bytes is 0x3E800, so the command has to carry `{0x00, 0xE8, 0x03, 0}`. The same faulty encoder would send a zero in the third place, which announces 59392 bytes, and the comparison would fail.

The size 256000 also has a meaning of its own, because it is the whole firmware area of the model behind `sfp_phy_updater_ent11100`. The updater is documented to refuse an image larger than the accessory's size, so an image of exactly that size has to go through. A comparison that is wrong by one would refuse it. It divides evenly into 2000 chunks and 125 blocks, which lets me build the expected flash points with a simple loop from 2048 to 256000.

I do not send a full image to the other model. Its area is about four times as large, which means thousands more simulated transfers for the same kind of comparison. The 2000 chunks of the smaller area are already the longest run I want here. How long that takes in the suite still has to be checked, but the simulator answers in memory and the fixture shortens the update's waits, so it should probably stay acceptable.

The progress reports need the same treatment. The MCU test collects each "Flashing firmware..." report that has a fraction and compares it with the bytes sent before that chunk. For 300 bytes this gives 0, 128/300 and 256/300. The PHY test compares no such list. Since both targets go through one procedure and one callback type, the PHY should probably report with the same text and the same fractions, and the existing comparison is exactly what I want to reuse.

Copying that loop into more tests would be the quick way, but then two copies of a subtle rule could drift apart. I move it into the fixture as `expectFractions`, which takes the expected chunk sizes and the image size. The MCU test calls it with `c.chunks` and `c.size`, so it still compares the same count and the same values. The count check remains an `ASSERT_EQ`, because the loop indexes both lists by the same position. When it fails it now leaves the helper and not the whole test, and the failure is still recorded.

Collecting the chunks is also repeated: the MCU test joins `done.chunks` by hand and the PHY test joins `done.phyChunks` by hand. Two small functions, `Joined` and `SizesOf`, replace those loops and serve the new PHY checks. They take the vector of chunks and not the whole `Mcu`, so they work for either record. The 300-byte PHY test keeps its comparison with the image and its count of three chunks, and it gains the fraction check with `{128, 128, 44}`.

For the PHY runs themselves I add `expectPhyFlash`, a member template whose parameter is the updater class. The alternative is a table with a reference to the base class, but each run needs a newly placed module, and an updater must be built on the handle that `place()` has just made. With a template the updater is created after `place()` and is gone before the next call. The expected erase bytes and flash points are arguments, so each call states its own values and nothing is copied from the updater's result.

The helper derives the expected chunk sizes from the image size: full chunks of 128 bytes, then the remainder if there is one. The remainder condition matters, because for 4096 bytes an unconditional extra entry would be a chunk of zero bytes. It clears `reports` before each run, since the callback only appends to that list and fractions of an earlier image would spoil the count. It also expects one `phyAppStarts` and no events.

A failure inside a shared helper must say which run it belongs to. All calls report the same line numbers, so I put the accessory's name from `get_info()` and the image size into a `SCOPED_TRACE`. The images come from `Pattern`, as in the other tests. Its values repeat after 65536 bytes, so in the 256000-byte image two chunks exactly that far apart could be swapped unnoticed. Neighbouring chunks still differ, and the flash points and fractions are compared separately, so I accept this.

What the tests should pin down in the end is simple. For both models, 4096 and 2049 bytes arrive complete, in chunks of the right size, flashed at each block and at the end, with the size announced correctly and the progress counted from the bytes already sent. For the smaller area, an image that fills it entirely is accepted and its three-byte size reaches the module whole. I rely on documented behaviour for these expectations, so the updaters themselves need no change.

@@ -55,6 +55,21 @@
     bool operator==(const Report&) const = default;
 };
 
+// Received chunks put together in the order of their arrival.
+Bytes Joined(const std::vector<Bytes>& chunks) {
+    Bytes joined;
+    for (const auto& chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
+std::vector<size_t> SizesOf(const std::vector<Bytes>& chunks) {
+    std::vector<size_t> sizes;
+    for (const auto& chunk : chunks)
+        sizes.push_back(chunk.size());
+    return sizes;
+}
+
 // Tests change the module member, call place() to put it into the simulator behind a new bus and
 // handle, run an updater and look at what the simulated MCU recorded. Status reports and events
 // collect in the fixture, so a test with several cases clears them between runs.
@@ -94,6 +109,45 @@
     }
     // A copy of the state at this moment; a later update does not change it.
     Mcu mcu() const { return sim->module(1).mcu; }
+    // One progress report before each chunk, at the bytes sent so far.
+    void expectFractions(const std::vector<size_t>& chunks, size_t size) const {
+        std::vector<double> fractions;
+        // The step also reports once without a fraction when it starts; that report is left out
+        // here.
+        for (const auto& r : reports)
+            if (r.text == "Flashing firmware..." && r.fraction)
+                fractions.push_back(*r.fraction);
+        // A fatal check, as the loop below indexes both lists by the same position.
+        ASSERT_EQ(fractions.size(), chunks.size());
+        size_t sent = 0;
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            // The fraction counts bytes sent before the chunk: 0, 128/300 and 256/300 for an image
+            // of 300 bytes. The step therefore does not report 1.0 itself.
+            EXPECT_DOUBLE_EQ(fractions[i], double(sent) / double(size));
+            sent += chunks[i];
+        }
+    }
+    // Sends a PHY image of `size` bytes to a newly placed module and checks what its MCU received.
+    template <class Updater>
+    void expectPhyFlash(size_t size, const Bytes& erase, const std::vector<size_t>& flashPoints) {
+        place();
+        reports.clear();
+        Updater phy(&*handle, &events.em);
+        SCOPED_TRACE(phy.get_info().at(0).name + ", " + std::to_string(size) + " bytes");
+        const Bytes image = Pattern(size);
+        ASSERT_TRUE(phy.flash(0, image, recorder()));
+        const Mcu done = mcu();
+        std::vector<size_t> chunks(size / 128, 128);
+        if (size % 128 != 0)
+            chunks.push_back(size % 128);
+        EXPECT_EQ(SizesOf(done.phyChunks), chunks);
+        EXPECT_EQ(Joined(done.phyChunks), image);
+        EXPECT_EQ(done.phyErases, (std::vector<Bytes>{erase}));
+        EXPECT_EQ(done.phyFlashPoints, flashPoints);
+        EXPECT_EQ(done.phyAppStarts, 1u);
+        expectFractions(chunks, size);
+        EXPECT_TRUE(events.lines.empty());
+    }
     // Module traffic of the application and bootloader after identification.
     size_t commandsSent() const {
         // Tests take this number after place() and compare it later, which shows that a refused
@@ -142,14 +196,8 @@
         reports.clear();
         ASSERT_TRUE(flashMcu(CragImage(c.size)));
         const Mcu done = mcu();
-        std::vector<size_t> sizes;
-        Bytes joined;
-        for (const auto& chunk : done.chunks) {
-            sizes.push_back(chunk.size());
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_EQ(sizes, c.chunks);
-        EXPECT_EQ(joined, Pattern(c.size));
+        EXPECT_EQ(SizesOf(done.chunks), c.chunks);
+        EXPECT_EQ(Joined(done.chunks), Pattern(c.size));
         EXPECT_EQ(done.flashPoints, c.flashPoints);
         EXPECT_EQ(done.erases, (std::vector<Bytes>{{0, 0, 0, 0}}));
         // The module was running its application, so the updater asks it to enter the bootloader
@@ -157,22 +205,7 @@
         EXPECT_EQ(done.requests, 1u);
         EXPECT_EQ(done.resets, 0u);
         EXPECT_FALSE(done.inBootloader);
-        // One progress report before each chunk, at the bytes sent so far.
-        std::vector<double> fractions;
-        // The step also reports once without a fraction when it starts; that report is left out
-        // here.
-        for (const auto& r : reports)
-            if (r.text == "Flashing firmware..." && r.fraction)
-                fractions.push_back(*r.fraction);
-        // A fatal check, as the loop below indexes both lists by the same position.
-        ASSERT_EQ(fractions.size(), c.chunks.size());
-        size_t sent = 0;
-        for (size_t i = 0; i < fractions.size(); ++i) {
-            // The fraction counts bytes sent before the chunk: 0, 128/300 and 256/300 for the
-            // short image. The step therefore does not report 1.0 itself.
-            EXPECT_DOUBLE_EQ(fractions[i], double(sent) / double(c.size));
-            sent += c.chunks[i];
-        }
+        expectFractions(c.chunks, c.size);
         EXPECT_TRUE(events.lines.empty()) << events.lines.front();
     }
 }
@@ -400,10 +433,8 @@
     // The erase command carries the image size in four bytes, low byte first: 0x2C + 0x01 * 256 =
     // 300.
     EXPECT_EQ(done.phyErases, (std::vector<Bytes>{{0x2C, 0x01, 0, 0}}));
-    Bytes joined;
-    for (const auto& chunk : done.phyChunks)
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, image);
+    EXPECT_EQ(Joined(done.phyChunks), image);
+    expectFractions({128, 128, 44}, image.size());
     EXPECT_EQ(done.phyChunks.size(), 3u);
     // 300 bytes stay below 2048, so a single flash follows the last of the three chunks.
     EXPECT_EQ(done.phyFlashPoints, (std::vector<size_t>{300}));
@@ -419,6 +450,24 @@
     // An unreadable version gives zeros in place of an error, the same text as for a PHY without
     // firmware.
     EXPECT_EQ(phy.get_version(0), "0.0.0");
+}
+
+TEST_F(SfpUpdate, PhyImagesGoInChunksWithFlashesEvery2048Bytes) {
+    // An exact multiple ends without an empty flash; one byte over a block gets a chunk and a
+    // flash of its own.
+    expectPhyFlash<sfp_phy_updater_mv3244>(4096, {0x00, 0x10, 0, 0}, {2048, 4096});
+    expectPhyFlash<sfp_phy_updater_mv3244>(2049, {0x01, 0x08, 0, 0}, {2048, 2049});
+    expectPhyFlash<sfp_phy_updater_ent11100>(4096, {0x00, 0x10, 0, 0}, {2048, 4096});
+    expectPhyFlash<sfp_phy_updater_ent11100>(2049, {0x01, 0x08, 0, 0}, {2048, 2049});
+}
+
+TEST_F(SfpUpdate, APhyImageThatFillsTheAreaIsTaken) {
+    // 256000 bytes are the whole area of this model: 2000 chunks in 125 blocks. The size, 0x3E800,
+    // needs the third byte of the erase command, which shorter images leave at zero.
+    std::vector<size_t> flashPoints;
+    for (size_t sent = 2048; sent <= 256000; sent += 2048)
+        flashPoints.push_back(sent);
+    expectPhyFlash<sfp_phy_updater_ent11100>(256000, {0x00, 0xE8, 0x03, 0}, flashPoints);
 }
 
 TEST_F(SfpUpdate, PhyVersionsThatMarkNoFirmwareFail) {
